In the fault matrix, the FirmwareUpdate cells can pass their version and RAM checks on what an earlier run in the same cell left behind. A successful firmware update should be judged only by what that run itself put into the box, so that a recovery that changes nothing is caught.

`RunFirmwareUpdate` builds the same file on every call: the version bytes are fixed and the records from 0x10 up are filled with 0x5A. On success it expects the box to report "4.2A.10" and the 0xF0 cells from 0x10 to hold 0x5A. The FirmwareUpdate entry is prepared by `PrepareNothing`, so nothing resets the box between runs. A cell probably runs its operation twice, once under the fault and once after it is lifted. If the first run succeeds, as it should with a short delay, the second run finds its expected results already in place.

For the RAM I let the fill byte change with `downloads`, the counter the fixture already keeps. The version is harder to vary, because newer version texts also carry the firmware kind, and another number might not suit the box. I therefore keep "4.2A.10" in the file and put the box back to its starting version before each run, through its `SetVersion` hook. `PrepareBoot` follows the same idea when it sets the boot version to "202". Writing a made-up old version would also work, but the box's own starting text is the safer choice, since the box already runs with it.

`PrepareFirmware` reads the starting version on its first call, before any update has run, and reuses it later. The first call therefore sets the version the box already has. The `EXPECT_TRUE` around `SetVersion` matters because that hook returns false for a text it does not accept, and the reset would then silently do nothing. The check relies on the starting version not being "4.2A.10" itself, which is probably the case for the sample's shipped firmware.

Take a second run that returns true without sending anything, after a successful first one. Today the version still reads "4.2A.10" and the cells still hold 0x5A, so both checks pass. With the change, the box is back at its starting version, and the second run expects 0x5B while the cells still hold 0x5A, so the RAM check fails, and the version check fails too as long as the starting version differs. A real second update writes 0x5B and passes.

@@ -112,6 +112,14 @@
     void PrepareBoot() {
         Box([](sim::CSimBox& box) { box.SetBootVersion("202"); });
     }
+    // back to the version the box started with, so a success must have replaced it
+    void PrepareFirmware() {
+        Box([this](sim::CSimBox& box) {
+            if (startVersion.empty())
+                startVersion = box.Version();
+            EXPECT_TRUE(box.SetVersion(startVersion)) << startVersion;
+        });
+    }
 
     bool RunChecksum() {
         std::uint32_t sum = 0;
@@ -168,13 +176,16 @@
         // a firmware file carries its version in the first data bytes of its second line
         std::string file = sim::IntelRecord(2, 0, {0, 0}) + "\r\n" +
                            sim::IntelRecord(0, 0, {0x04, 0x2A, 0x10, 0x55}) + "\r\n";
+        // another fill each run, so a success cannot lean on what RAM held before
+        const std::uint8_t fill = static_cast<std::uint8_t>(0x5A ^ downloads);
+        ++downloads;
         for (std::uint16_t address = 0x10; address < 0x100; address += 0x10)
-            file += sim::IntelRecord(0, address, std::vector<std::uint8_t>(16, 0x5A)) + "\r\n";
+            file += sim::IntelRecord(0, address, std::vector<std::uint8_t>(16, fill)) + "\r\n";
         file += ":00000001FF\r\n";
         const bool ok = doc.link.UpdateFirmware(folder.Write("QTX1_S.HEX", file).string(), 115200);
         if (ok) {
             EXPECT_EQ(Box([](sim::CSimBox& box) { return box.Version(); }), "4.2A.10");
-            EXPECT_EQ(Ram(0x10, 0xF0), std::vector<std::uint16_t>(0xF0, 0x5A));
+            EXPECT_EQ(Ram(0x10, 0xF0), std::vector<std::uint16_t>(0xF0, fill));
         }
         return ok;
     }
@@ -287,6 +298,7 @@
 
     CTempDir folder;
     int downloads = 0;
+    std::string startVersion; // the box's firmware before the first update
 };
 
 const std::vector<Operation> FaultMatrix::kOperations{
@@ -300,7 +312,7 @@
     {"FirmwareUpdate",
      &kKx100,
      {0x90, 0x53},
-     &FaultMatrix::PrepareNothing,
+     &FaultMatrix::PrepareFirmware,
      &FaultMatrix::RunFirmwareUpdate},
     {"SpeedChange", &kKx100, {0x31}, &FaultMatrix::PrepareNothing, &FaultMatrix::RunSpeedChange},
     {"IdCollation", &kKx400f, {0x84}, &FaultMatrix::PrepareNothing, &FaultMatrix::RunIdCollation},
